When a region box or a profile line is being drawn on the contour map and the map's view changes before the button is released, for example because the wheel zooms it, the start of the box or line jumps to a different plot point. The region or profile that is chosen then does not begin where the user pressed. The start should stay at the plot point that was pressed, and a plain click should likewise report that point. When the wheel zooms the map during such a drag, the box or line should also be reported again at once, so that its free end matches the pointer.

The gestures on the map remember where they began only as a pixel, in `m_pressAt`. On every move once the drag has gone far enough, the Box and Line cases convert that pixel with `plotPointAt(ExplorerFigure::ContourMap, *m_pressAt)` and send the result as the start in `regionDragged` or `lineDragged`. The release does the same with `pressedAt` for `regionChosen` and `lineChosen`. This is correct only while the same pixel shows the same plot point from press to release.

The wheel breaks that assumption. The end of the wheel handler calls `setZoom(figure, zoomed)` whenever the computed zoom differs, and nothing around that call checks whether a button is held. The zoom is taken about the pointer, so the point under the pointer normally stays still while every other pixel of the figure comes to show something else. The pixel of the press is one of those, because by then the drag has moved the pointer away from it.

An example along p shows the size of the error. Suppose the map is 400 pixels wide and shows p from -1 to 1. A right press in pixel column 100 of the map is at p = -0.4975, since the pixel's centre counts, and dragging to column 300 puts the other corner at 0.5025. The box is 1.0 wide. One wheel notch at the pointer magnifies 1.25 times, so the map now shows p from -0.6995 to 0.9005.

Under the present code, the next move converts column 100 again and gets -0.2975. The start has jumped by 0.2 and the box is only 0.8 wide, although the user has not touched that corner. With the start kept as a plot point, the move reports -0.4975 to 0.5025 as before. The start now lies about 50 pixels from the map's left edge, which is where that point is drawn after the zoom.

The wheel is the easiest way to trigger this, but the cause is more general. The mapping from pixel to plot point also depends on the figure's coordinates and on its place in the widget, so new figures with other coordinates, a resize or a colour bar that appears would have the same effect. That is why I want to correct what the gesture remembers, and not treat the wheel as a special case.

Ignoring the wheel while a box or line is held would be shorter. However, it takes away something useful, namely zooming in to place the second corner precisely, and it leaves the other causes alone. Another option is to recompute `m_pressAt` after each change of view so that it follows the point. It holds whole pixels, though, so every change would round the start again, and later magnification would enlarge those rounding errors. A touch pad that sends many small wheel steps would make the drift visible.

So I convert once, at the press, while the view is still the one the user is looking at, and keep the resulting plot point until the release. The natural home would be a data member, but that changes the class declaration, which other files include. The canvas is a `QObject`, so a dynamic property can hold the point per instance without touching the declaration. `QPointF` stores two doubles, so p and q are kept in full precision. Small helper functions wrap the property, so its name and the conversion to and from `QPointF` stay in one place.

`m_pressAt` remains for what it is good at. It says that a gesture is held, and the distance moved since the press is still a matter of screen pixels. A user who presses, zooms without moving the pointer and releases has not dragged anything, so a right press still ends in `contextMenuAsked`.

The plain click needs the same treatment. It also converts `pressedAt` at the release, so a zoom between press and release could make it report another point if the pointer has wandered a few pixels in between. I store the point for the figure pressed, whichever gesture starts, so `clicked` can send it directly. Turn and Pan do not use the stored point while they are moving, so nothing changes for them.

The free end has a related problem. The zoom keeps the pointer's point still only while the shown part stays inside the figure's square; otherwise the part is moved back in. Take a map magnified 1.25 times that shows p from -1 to 0.6, with the pointer in column 300, where p is 0.202. One notch back shows the whole range again, and the same pixel is now at 0.5025.

At present the wheel branch emits only `zoomChanged`, so the box last reported still ends at 0.202. If the user lets go without moving again, `regionChosen` sends 0.5025, which is not the end that was last reported. I therefore emit `regionDragged` or `lineDragged` again right after `zoomChanged`, with the kept start and the pointer's new plot point. In this example the start is -0.598 if the press was in column 100 of the magnified map, and it stays there.

That extra signal needs some limits. It goes out only when `m_dragging` is set, so a press that has not yet become a drag does not suddenly produce a box. It goes out only when the zoomed figure is the contour map, because a drag may have left the map and the wheel may be acting on the wireframe, which does not move the box. It also checks the gesture, since a turn that began on the wireframe can pass over the map with `m_dragging` set. For a listener, this is the one new event: a drag report can now follow a zoom without a mouse move. The window already passes a profile line back to the canvas in plot coordinates, so the report fits what it handles.

At the release I read the point and clear the property before any signal is emitted, alongside the reset of `m_pressAt`. The code there already takes care that a slot which opens a menu or dialog finds no gesture in progress, and the kept point should follow the same rule. The local copy is then used for `clicked`, `regionChosen` and `lineChosen`. When the view does not change during the gesture, the conversion at the press is the same calculation the release does today, so the values sent are the same.

A test should press the right button on the map, drag past the start distance, send one wheel notch at the pointer and then move and release. It should check that the first argument of `regionDragged` and `regionChosen` equals `plotPointAt` taken before the press, and repeat this with Shift + left for the line, letting go of Shift before the wheel. A second case should zoom out near the map's edge in mid-drag and check that a `regionDragged` arrives without a move and ends at the pointer's new plot point. A third should wheel over the wireframe during a box drag and expect no extra report. The existing behaviour of an undisturbed drag should be pinned as well.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -15,6 +16,33 @@
 
 // A wheel notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The dynamic property that holds the plot point a button went down on, from the press to the
+// release.
+constexpr const char* kPressedPoint = "pressedPlotPoint";
+
+// Keeps the plot point of a press. Its pixel alone would not do: a zoom, new coordinates or a new
+// place of the figure during the gesture put another plot point under that pixel.
+void keepPressedPoint(QObject& canvas, PlotPoint at)
+{
+    canvas.setProperty(kPressedPoint, QPointF(at.p, at.q));
+}
+
+// The plot point kept at the press, for a gesture still held.
+PlotPoint pressedPoint(const QObject& canvas)
+{
+    const QPointF at = canvas.property(kPressedPoint).toPointF();
+    return {at.x(), at.y()};
+}
+
+// The same as the gesture ends: the canvas keeps it no longer.
+PlotPoint takePressedPoint(QObject& canvas)
+{
+    const PlotPoint at = pressedPoint(canvas);
+    // An invalid value removes the property.
+    canvas.setProperty(kPressedPoint, QVariant());
+    return at;
+}
 
 } // namespace
 
@@ -309,7 +337,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The pixel tells how far the pointer has moved; the plot point is where a click, a box or a
+    // line starts, whatever happens to the view before the release.
     m_pressAt = at;
+    keepPressedPoint(*this, plotPointAt(figure, at));
     m_pressFigure = figure;
     m_pressButton = event->button();
     // Set for every gesture but read only by pan.
@@ -361,15 +392,14 @@
             // Once far, a box stays a drag even if the pointer comes back near its start.
             m_dragging = m_dragging || far;
             if (m_dragging) {
-                emit regionDragged(plotPointAt(ExplorerFigure::ContourMap, *m_pressAt),
-                    plotPointAt(ExplorerFigure::ContourMap, at));
+                // The start is the plot point pressed, even if the map was zoomed since.
+                emit regionDragged(pressedPoint(*this), plotPointAt(ExplorerFigure::ContourMap, at));
             }
             break;
         case Gesture::Line:
             m_dragging = m_dragging || far;
             if (m_dragging) {
-                emit lineDragged(plotPointAt(ExplorerFigure::ContourMap, *m_pressAt),
-                    plotPointAt(ExplorerFigure::ContourMap, at));
+                emit lineDragged(pressedPoint(*this), plotPointAt(ExplorerFigure::ContourMap, at));
             }
             break;
         case Gesture::None:
@@ -389,7 +419,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QPoint pressedAt = *m_pressAt;
+    // Where the gesture started, as the figure was shown at the press.
+    const PlotPoint from = takePressedPoint(*this);
     const QPoint at = event->position().toPoint();
     const Gesture gesture = m_gesture;
     const bool dragged = m_dragging;
@@ -404,7 +435,7 @@
             emit dragEnded();
         } else {
             // A left press on the map never drags, so it always ends here, at the point pressed.
-            emit clicked(m_pressFigure, plotPointAt(m_pressFigure, pressedAt));
+            emit clicked(m_pressFigure, from);
         }
         break;
     case Gesture::Pan:
@@ -413,8 +444,7 @@
         break;
     case Gesture::Box:
         if (dragged) {
-            emit regionChosen(plotPointAt(ExplorerFigure::ContourMap, pressedAt),
-                plotPointAt(ExplorerFigure::ContourMap, at));
+            emit regionChosen(from, plotPointAt(ExplorerFigure::ContourMap, at));
         } else {
             // Opens the menu that contextMenuEvent held back during the press.
             emit contextMenuAsked(mapToGlobal(at));
@@ -423,8 +453,7 @@
     case Gesture::Line:
         // A Shift + click draws no line.
         if (dragged) {
-            emit lineChosen(plotPointAt(ExplorerFigure::ContourMap, pressedAt),
-                plotPointAt(ExplorerFigure::ContourMap, at));
+            emit lineChosen(from, plotPointAt(ExplorerFigure::ContourMap, at));
         }
         break;
     case Gesture::None:
@@ -485,6 +514,17 @@
     if (zoomed != zoom(figure)) {
         setZoom(figure, zoomed);
         emit zoomChanged(figure);
+        // A zoom held back at the square's edges moves the map under the pointer, so a box or line
+        // being drawn there is reported again: its free end is where a release would put it. A turn
+        // that strays over the map is a drag too, but draws nothing.
+        if (m_dragging && figure == ExplorerFigure::ContourMap) {
+            const PlotPoint to = plotPointAt(ExplorerFigure::ContourMap, at);
+            if (m_gesture == Gesture::Box) {
+                emit regionDragged(pressedPoint(*this), to);
+            } else if (m_gesture == Gesture::Line) {
+                emit lineDragged(pressedPoint(*this), to);
+            }
+        }
     }
 }
 
